The compressed record round-trip check runs on every input the fuzzer makes. It already keeps its packing workspace between inputs, but the reading half starts from nothing each time. It sets up a new reader per input and takes an owned copy of the resource, only to compare the copy and throw it away. On the short inputs a fuzzer mostly tries, that setup is overhead that buys no coverage. Make reading back reuse its memory across inputs as packing does, without the extra copy, and keep the same three findings with the same texts.

The check packs the resource with make_record into a static RecordWorkspace, so packing reuses its memory from input to input. Reading back does not. It calls read_record, which does one read with a RecordReader of its own, so whatever decoding area that reader grows is gone when the call returns. The result also carries read.bytes, a vector that owns the resource's bytes. The check only passes that vector to std::equal and then drops it. A resource that has to be decoded therefore probably costs two allocations per input, one for the area and one for the copy.

This matters because the function body is the fuzzer's hot path. Decoding a resource of a few bytes is little work, so allocating and freeing around it is a noticeable share of the cost, and more so in a sanitizer build, where allocation is dearer. The exact gain still has to be measured. The direction is clear, though, because the work I remove does not contribute to any comparison.

RecordReader already offers what I need. It keeps one area for all its reads, and RecordBytes::lent leaves the resource where the reader has it, available through lent_bytes() until the next read. I put one reader beside the workspace and the GameFiles in a small class, RecordRoundTrip, and the check holds one static instance. A second static variable in the function body would also work. However, the lent bytes may lie in the VOL file, which here is the workspace's memory, so the lifetimes of workspace, files and reader are tied together. I prefer to have them in one object whose comments say how long each span lives.

The comparison must stay a real one. A record stored as it is can be lent straight from the VOL bytes, so I have to be sure that I never compare memory with itself. make_record copies the resource into the workspace first, while the span named resource still points into the fuzzer's data. The two sides of std::equal are therefore different memory, even when nothing was compressed. Toggling a logic's text also happens in the workspace's copy and leaves the expected bytes alone.

Take the input 02 05 05 05. The kind is view and the resource is 05 05 05. Today the reader is built for this input, read.bytes is a new vector holding 05 05 05, std::equal passes, and both are destroyed. With the new code the reader from earlier inputs does the read, read_back returns a span of three bytes 05 05 05, and the same comparison passes without an owned copy. For the input 01, a picture with an empty resource, both versions compare two empty ranges and return nothing.

Keeping the reader means that an input can now follow a longer one in the same area. If the 02 05 05 05 input comes after a view of 3000 bytes, the lent span must have length 3 and not show leftovers. std::equal gets both ends of both ranges, so a wrong length still fails. This is a small gain in what the check can notice, but it has a price: a fault that depends on earlier inputs may not show when its input is run alone. The static workspace already has that property on the packing side.

There are two other costs. The check no longer goes through the read that keeps its bytes, so that last copy is not exercised here. An area that has grown also hides a small overrun from a sanitizer better than a fresh one of exact size would. The LZW decoder and the picture unpacker have bounds checks of their own in this program, which are the better place for that, so I accept both.

The findings do not change. The picture flag is still tested on byte 2 before reading, a fault still gives the faulty text, and differing bytes still give the other text. A test should pin down a long resource followed by a short one of the same kind, an empty resource of each kind, and a logic after a picture, all in one process, each expecting no finding.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into a resource, makes the record a compressed version 3 build would store,
- * and reads it back through the unpacking code. split_kind takes the input apart, the check
- * returns a text for the first mismatch or nothing, and the seed maker writes inputs in the same
- * layout from resource files.
+ * and reads it back through the unpacking code. split_kind takes the input apart, RecordRoundTrip
+ * stores and reads back in memory it keeps from one input to the next, the check returns a text
+ * for the first mismatch or nothing, and the seed maker writes inputs in the same layout from
+ * resource files.
  */
 #include <array>
 
@@ -29,6 +30,38 @@
     return std::make_pair(kind, data.first(std::min(data.size(), kMaxResourceLength)));
 }
 
+// Stores a resource and reads it back. One object serves every input, so that the areas of both
+// halves are allocated once and not for each input.
+class RecordRoundTrip {
+public:
+    // The record a compressed build stores for `resource`, which is copied; it lives until the
+    // next store.
+    std::span<const std::uint8_t> store(std::span<const std::uint8_t> resource,
+                                        ResourceKind kind) {
+        const std::span<const std::uint8_t> vol = make_record(
+            resource, kind, ResourceOptions{}, {HeaderVersion::v3, true}, 0, workspace_);
+        // The record is all of VOL 0 and begins at offset 0, where read_back looks for it.
+        files_.vols[0] = vol;
+        return vol;
+    }
+
+    // The resource the stored record gives, or nothing when it reads as faulty. The bytes are
+    // lent by the reader, or lie in the record itself: they live until the next store or read.
+    std::optional<std::span<const std::uint8_t>> read_back(ResourceKind kind) {
+        const RecordRead read =
+            reader_.read(files_, HeaderVersion::v3, kind, DirEntry{0, 0}, RecordBytes::lent);
+        if (read.fault) {
+            return std::nullopt;
+        }
+        return reader_.lent_bytes();
+    }
+
+private:
+    RecordWorkspace workspace_;
+    GameFiles files_;
+    RecordReader reader_;
+};
+
 }  // namespace
 
 Finding check_compressed_record_round_trip(std::span<const std::uint8_t> data) {
@@ -37,24 +70,20 @@
         return std::nullopt;
     }
     const auto [kind, resource] = *split;
-    // One workspace for every input, as a build keeps one for every resource.
-    static RecordWorkspace workspace;
-    const std::span<const std::uint8_t> vol =
-        make_record(resource, kind, ResourceOptions{}, {HeaderVersion::v3, true}, 0, workspace);
+    static RecordRoundTrip round_trip;
+    const std::span<const std::uint8_t> vol = round_trip.store(resource, kind);
     // Byte 2 follows the signature 12 34 and holds the flag and the VOL number together, hence the
     // mask.
     if ((vol[2] & VolRecordHeader::kPictureFlag) != 0 && kind != ResourceKind::picture) {
         return "the picture flag on another kind";
     }
-    // The record is all of VOL 0 and begins at offset 0, where DirEntry{0, 0} looks for it.
-    GameFiles files;
-    files.vols[0] = vol;
-    const RecordRead read = read_record(files, HeaderVersion::v3, kind, DirEntry{0, 0});
-    if (read.fault) {
+    const auto read = round_trip.read_back(kind);
+    if (!read) {
         return "the record a compressed build writes reads back as faulty";
     }
-    // With both ends given, equal also fails on different lengths.
-    if (!std::equal(read.bytes.begin(), read.bytes.end(), resource.begin(), resource.end())) {
+    // With both ends given, equal also fails on different lengths. `resource` lies in the
+    // fuzzer's data, never in the memory the bytes read back are lent from.
+    if (!std::equal(read->begin(), read->end(), resource.begin(), resource.end())) {
         return "the record a compressed build writes reads back to other bytes";
     }
     return std::nullopt;
